The "Define a Common Point" dialog offers five point buttons but gives no hint of which common points the document already has, or where they lie. A user can replace a point without knowing it was set, or press Clear without knowing what will be lost. Hovering over a point button should tell whether its point is set and, if so, its artboard position in points, as things stand when the dialog opens. Button titles, layout and what each button does should stay the same, and Clear should still reset all five points.

The dialog is built from kButtons, where each row has a title, a position, a width and a click handler. Nothing in a row says which common point the button stands for, and showCommonPointDialog() does nothing except call commonPointDialog.show(). The user therefore sees the same five point buttons whether the document has no common points or all five. The information exists in gGlobals, but the dialog never reads it before it appears.

The most visible remedy would be to change the titles, for example by adding a mark to "Left" once that point is set. I decide against this because most of the buttons are only 80 wide, and the title is also the natural way for a test or a user to identify a button. A label with coordinates would need more room than the present layout provides. A tooltip fits better: the kit's Widget already has setTooltip, the layout does not move, and the text can hold both coordinates.

To write a tooltip I need to know which point belongs to which button. I add a pointer to a qzGlobals data member to CommonPointButton, with nullptr as its default. The "Clear" and "Cancel" rows can then stay exactly as they are, and the five point rows name their member beside their handler. This also helps onCommonPointClear, which today lists the same five members by hand. If Clear walks kButtons and resets every row that has a point, the tooltips and Clear work from one list and cannot drift apart. The result of Clear is unchanged: the same five members become qz::unsetPoint(), after the dismissal and before writeDocumentData().

I also need to reach the buttons after they are built. At present each Button is a local variable in the loop, and no handle survives the loop body. A new Plugin member would mean changing the class declaration, and only this file uses the handles, so I keep an array in the anonymous namespace with one entry per row of kButtons. Widgets are shared handles, so a stored copy refers to the same button that addWidget receives. Building the dialog again overwrites the stored handles with the new ones. The array may keep a few widget objects alive after the dialog is destroyed, which is harmless because nothing writes to them until the dialog is shown again.

Rebuilding the whole dialog on every opening would avoid the stored handles, but it would create and discard host widgets just to change five strings. Setting the tooltips once in buildCommonPointDialog would be simpler still, yet it would be wrong. That function runs at start-up, and the points change later, through this dialog and probably also when another document's data is loaded. The right moment is therefore in showCommonPointDialog(), just before show(). The dialog is modal and every button closes it first, so the tooltips cannot go stale through its own buttons while it is open.

The overload that takes a clicked point stores it in gGlobals.clickedPoint and then, I expect, goes on to the plain showCommonPointDialog(), so one refresh should serve both entries. The Orv tool calls the overload with a point, so that is the path that matters most in practice.

Two examples show the difference. Suppose commonLeftPt is (30, 40) and the dialog opens. Under the present lines the "Left" button gets no tooltip; under the new lines it gets "Set at x 30.00, y 40.00 pt". Suppose instead that commonRightPt is (2048, 2048), the value that means unset. The present lines again say nothing, while the new lines give "Not set" rather than a misleading position. A point at (12.5, -7.25) reads "Set at x 12.50, y -7.25 pt", so negative coordinates need no special case.

Some edge cases remain. The unset test is qz::isUnsetPoint, which compares exactly, so a real point at precisely (2048, 2048) reads as not set, as the shared convention already has it. The text is formatted with std::snprintf into a fixed buffer, so an absurdly large coordinate is cut short rather than written past the end. If the dialog is ever shown before it is built, the stored handles are empty and the loop skips them. The position is always given in points, with the unit in the text, whatever ruler unit the user has chosen.

A test should set one point and leave the others unset, open the dialog, and check the tooltip of each point button. It should then change that point, open the dialog again and expect the new position, which guards against writing the texts only once. A last case should set all five points, press Clear, and check that all five are unset and that the next opening says "Not set" on every point button.

@@ -1,7 +1,12 @@
 // "Define a Common Point": after a click with the Orv tool, the clicked
 // point becomes one of the five common reference points, or all five are
 // cleared. Every button closes the dialog first; the points then go into
-// the document data so they live with the document.
+// the document data so they live with the document. The tooltip of each
+// point button tells where its point stands when the dialog opens.
+
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "core/plugin/plugin.h"
 #include "core/state/globals.h"
@@ -19,17 +24,30 @@
     const char* title;
     double x, y, width;
     void (Plugin::*click)();
+    // The point the button sets; null for "Clear" and "Cancel".
+    kit::ArtboardPoint qzGlobals::*point = nullptr;
 };
 
 constexpr CommonPointButton kButtons[] = {
-    {"Top (L)", 6, 6, 80, &Plugin::onCommonPointTopLeft},
-    {"Top (R)", 92, 6, 80, &Plugin::onCommonPointTopRight},
-    {"Left", 6, 32, 80, &Plugin::onCommonPointLeft},
-    {"Right", 92, 32, 80, &Plugin::onCommonPointRight},
-    {"Axonometric", 6, 58, 166, &Plugin::onCommonPointAxonometric},
+    {"Top (L)", 6, 6, 80, &Plugin::onCommonPointTopLeft, &qzGlobals::commonTopLeftPt},
+    {"Top (R)", 92, 6, 80, &Plugin::onCommonPointTopRight, &qzGlobals::commonTopRightPt},
+    {"Left", 6, 32, 80, &Plugin::onCommonPointLeft, &qzGlobals::commonLeftPt},
+    {"Right", 92, 32, 80, &Plugin::onCommonPointRight, &qzGlobals::commonRightPt},
+    {"Axonometric", 6, 58, 166, &Plugin::onCommonPointAxonometric, &qzGlobals::commonOrvPt},
     {"Clear", 6, 84, 80, &Plugin::onCommonPointClear},
     {"Cancel", 92, 84, 80, &Plugin::onCommonPointCancel},
 };
+
+// The dialog's point buttons, each at its row's index in kButtons; the
+// entries of "Clear" and "Cancel" stay empty.
+Button gPointButtons[std::size(kButtons)];
+
+std::string pointTooltip(const kit::ArtboardPoint& p) {
+    if (qz::isUnsetPoint(p)) return "Not set";
+    char text[64];
+    std::snprintf(text, sizeof(text), "Set at x %.2f, y %.2f pt", p.x, p.y);
+    return text;
+}
 
 }  // namespace
 
@@ -37,15 +55,25 @@
     // No kit buttons: Return does nothing here, and "Cancel" takes the
     // cancel key itself.
     commonPointDialog = kit::ModalDialog("Define a Common Point", kit::Size(178, 116));
-    for (const CommonPointButton& b : kButtons) {
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        const CommonPointButton& b = kButtons[i];
         Button button(Point(b.x, b.y), b.title, b.width);
+        if (b.point) gPointButtons[i] = button;
         button.setClickCallback(__Callback<Plugin>(this, b.click));
         if (b.click == &Plugin::onCommonPointCancel) button.setKeyEquivalent(kit::CancelKeyEquivalent);
         commonPointDialog.addWidget(button);
     }
 }
 
-void Plugin::showCommonPointDialog() { commonPointDialog.show(); }
+void Plugin::showCommonPointDialog() {
+    // The points may have changed since the last time, so the tooltips are
+    // written at every opening.
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        if (gPointButtons[i].isEmpty()) continue;
+        gPointButtons[i].setTooltip(pointTooltip(gGlobals.*kButtons[i].point));
+    }
+    commonPointDialog.show();
+}
 
 void Plugin::showCommonPointDialog(const kit::ArtboardPoint& clicked) {
     gGlobals.clickedPoint = clicked;
@@ -70,9 +98,8 @@
 
 void Plugin::onCommonPointClear() {
     commonPointDialog.dismiss();
-    for (kit::ArtboardPoint* p : {&gGlobals.commonOrvPt, &gGlobals.commonLeftPt, &gGlobals.commonRightPt,
-                                        &gGlobals.commonTopLeftPt, &gGlobals.commonTopRightPt})
-        *p = qz::unsetPoint();
+    for (const CommonPointButton& b : kButtons)
+        if (b.point) gGlobals.*b.point = qz::unsetPoint();
     writeDocumentData();
 }
 
